The Settings tests do not cover a user who picks "All Folders" as the search scope and then picks the earlier scope again before leaving the screen. Add coverage that this leaves the scope, the search model, the "Search in" row and the saved preference as they were.

The fixture comment says that the search scope, unlike settings that take effect on the tap, waits until its screen is left. A delayed setting has a case that an immediate one lacks: the user can choose a new value and take it back before anything is applied. No test in this file goes through that sequence. A regression that remembers the first tap and ignores the second would therefore probably go unnoticed, and the user would get a search over the whole tree after having declined it.

I give this case its own test instead of extending an existing one, because it needs a start where no search model exists and the narrower scope is in force. OrvantaAppDelegate documents searchFilesDataModel() as null unless "SearchInEveryFolder" is set, so a null model at the end is the documented result for the narrower scope. I assert that start explicitly, since otherwise the final checks could hold or fail for the wrong reason.

The test has to tap the original scope's row, but I do not want to hard-code a title that I would have to guess. Instead I read it with checkedRows() before any tap and require exactly one entry, so that scope[0] is safe to use. I treat the "Search in" detail the same way: I record it before the visit and compare it afterwards, without assuming that the detail text equals the row's title.

With gSearchInEveryFolder at false, tapping "All Folders", tapping scope[0] and going back must leave the flag false, the model null and the saved "SearchInEveryFolder" false. If the screen kept the first tap, the flag would end up true and the test would fail. Today that sequence has no expected result in these tests, so the same fault would pass. I also check that the check mark is back on the original row before leaving, because that is what the user sees. The fixture comment states the timing rule, so I extend it with this consequence.

@@ -29,8 +29,8 @@
 // option behind the row, the detail text on the parent row after back(), and the value in the
 // saved preferences. The row helpers act on the screen now on top, so the order of tapRow and
 // back() decides which screen the next line reads. Some settings take effect on the tap, while the
-// search scope waits until its screen is left. Rescans arrive with a delay, so the tests run the
-// clock before counting them.
+// search scope waits until its screen is left, so a scope chosen and then taken back there must
+// change nothing. Rescans arrive with a delay, so the tests run the clock before counting them.
 class ChordAndFileListScreensTest : public settingstest::SettingsFixture {};
 
 TEST_F(ChordAndFileListScreensTest, ChordSwitchesSetThePlayersOptions)
@@ -208,6 +208,26 @@
     EXPECT_EQ(saved.integerForKey("SearchLineBreakMode"), 4);
 }
 
+TEST_F(ChordAndFileListScreensTest, ASearchScopeTakenBackBeforeLeavingChangesNothing)
+{
+    openSettings();
+    ASSERT_FALSE(gSearchInEveryFolder);
+    ASSERT_EQ(delegate->searchFilesDataModel(), nullptr);
+    const std::string detail = detailOf("Search in");
+    ASSERT_TRUE(tapRow("Search in"));
+    // The row checked on arrival is the one to return to.
+    const std::vector<std::string> scope = checkedRows();
+    ASSERT_EQ(scope.size(), 1u);
+    ASSERT_TRUE(tapRow("All Folders"));
+    ASSERT_TRUE(tapRow(scope[0]));
+    EXPECT_EQ(checkedRows(), scope);
+    back();
+    EXPECT_FALSE(gSearchInEveryFolder);
+    EXPECT_EQ(delegate->searchFilesDataModel(), nullptr) << "no scan for a scope taken back";
+    EXPECT_EQ(detailOf("Search in"), detail);
+    EXPECT_FALSE(savedPreferences().boolForKey("SearchInEveryFolder"));
+}
+
 TEST_F(ChordAndFileListScreensTest, PlaylistSortingOnTheSmallPhone)
 {
     launch("iphone");
